The stalled-keyring test stops at the moment the store gives up: it sees a plain value and then kills the keyring. Nothing checks what follows. A store that gave up should seal its values once the keyring answers again. A value sealed before a stall must not read as absent, must not be overwritten during the stall, and must open afterwards. Please cover both situations against the private gnome-keyring, and keep the present checks on the plain value and on the time taken. A regression here would cost users their stored token, and today it would go unnoticed.

The stalled test starts a private bus and a gnome-keyring-daemon, sends the daemon SIGSTOP, writes one token with a 1500 ms limit and reads back how it was stored. It then sends SIGCONT, but only so that it can kill the daemon on the next line. The two checks at the end say that the stored text starts with "p:" and that the write took less than 8000 ms. The time after the keyring comes back is never used, although the daemon is running again at that point.

That leaves two promises of the program untested against a real service. SecretBox asks its source again on every call until a key has come, so a store that gave up once should start sealing later. FileSecureStore promises that a sealed value without a reachable key raises StorageError instead of reading as absent, and that a write which would replace such a value changes nothing. Both matter most when a keyring is slow, and that is the situation this mode creates.

The first situation fits into the existing test. With the token "bekleyen" the present lines end at "p:YmVrbGV5ZW4=", which is the plain form, and the processes are killed. In the new version the same write gives the same text and meets the same two checks. The keyring is then resumed, and the same store writes "sonraki" until its stored text starts with "d:". Using the same store is essential, because a new box would not show that the old one asks again.

A "d:" prefix alone says only that some key was used. I therefore open a second FileSecureStore on the same folder, with a box of its own, and expect its decode to return "sonraki". That box has to ask the Secret Service itself, so success means that the key really is in the keyring and not merely in the first box's memory.

The second situation needs a value that was sealed before the stall, so it gets its own test function. One store seals "kalıcı" while the keyring answers, and I keep the file's bytes. After SIGSTOP the store that already holds its key must still decode the value. A later store on the same folder, with a new box and the 1500 ms limit, must throw from decode instead of returning nothing.

For the refused overwrite I compare the file with the bytes kept earlier, and I do not also assert that the exception comes out of wait. The synchronous decode already pins the throwing behaviour, while how wait passes on an exception from a coroutine belongs to the test helpers and still has to be checked. The promise that matters to a user is that the sealed value survives. After the keyring resumes, reading the token through the later store must give "kalıcı" and not "yeni", which also covers the copy in memory. A final write of "yeni" must then be sealed.

I catch every exception type in these places. The store's contract names StorageError, but this file uses neither that name nor, directly, a header for it, and I do not want to guess where it is declared. The check still separates the two outcomes that matter, because a value wrongly reported as absent returns normally and leaves the flag false.

Two test functions now need the same bus and daemon. Starting a second pair for the second test looks simple, but GLib shares one session bus connection per process, and the comment on mode() already says that the session bus is per process. A second bus at another address would probably never be contacted, and killing the first one halfway could leave the process with a dead connection. So one keyring serves the whole run, and the two QProcess objects become members of the test class.

The start-up code stays where it is and becomes a private helper, startKeyring, which does its work once. Its QVERIFY checks still record a failure, but inside a helper they return only from the helper. The file says the same about QSKIP. Each caller therefore looks at QTest::currentTestFailed() first, and then skips with the text in noKeyring_ when that is not empty. The two existing skip reasons, missing programs and a daemon that never appears on the bus, keep their wording.

There is one more path to handle. If start-up fails a check in the first test, the second test calls the helper again and must not start the processes twice or carry on without a keyring. Setting noKeyring_ to a reason at the beginning, and clearing it only once the service name is owned, makes the second test skip while the first one has already failed visibly.

Clean-up has to change as well. A check that fails while the daemon is stopped would leave it stopped for the next test, so cleanup sends SIGCONT after every test function. It does nothing in the other modes, because signalKeyring first checks that the process is running; that guard also keeps a process id of 0 from ever reaching kill. The bus and the daemon end in cleanupTestCase, when no store needs them any more.

Right after SIGCONT the daemon probably still has the abandoned requests to work through, so a single attempt might fail for reasons that have nothing to do with the store. The checks that follow a resume use QTRY_VERIFY_WITH_TIMEOUT with 15000 ms, and so does the first seal after start-up. The retry cannot hide a real fault: a store that never asks again would give a "p:" text on every attempt and fail at the end. Writing the token repeatedly is harmless, as each write simply replaces the previous one.

The new checks read the stored token several times, and the tests for the other modes each spell out the same JSON lookup. I put that lookup into storedToken, which takes the file's path, and use it in those tests too, so that the modes compare stored forms in the same way. Their expectations do not change: the run without a bus still compares with the full "p:" text, and the real service still has to give "d:".

I considered an in-process key source that fails first and succeeds later. It would be faster, but it would exercise only the box and the store, not the give-up and retry inside secretServiceKey against a real daemon, which is what this mode is for. The cost of the real daemon is a few seconds in this one mode, mostly spent waiting for the 1500 ms limit and for the retries that follow a failed fetch.

@@ -17,9 +17,14 @@
     Q_OBJECT
 
     QTemporaryDir tmp_;
+    // The bus and keyring of the stalled mode, one pair for the whole run (see startKeyring).
+    QProcess bus_;
+    QProcess keyring_;
+    bool keyringTried_ = false;
+    QString noKeyring_; // why there is no such keyring; empty once it is up
     // real: the keyring of tests/services.d/40-keyring.sh; none: no bus at all; stalled: a keyring
-    // that has stopped answering; autolaunch: no bus address, so GLib would start dbus-launch to find
-    // one (each mode is its own CTest entry: the session bus is per process).
+    // of our own that stops answering and comes back; autolaunch: no bus address, so GLib would start
+    // dbus-launch to find one (each mode is its own CTest entry: the session bus is per process).
     static QString mode() {
         const QString m = qEnvironmentVariable("VELMOR_SECRET_TEST_MODE");
         return m.isEmpty() ? QStringLiteral("real") : m;
@@ -34,7 +39,33 @@
             .arg(why.isEmpty() ? QStringLiteral("not run through tests/with-services") : why);
     }
 
+    // The token as it stands in the store's file, with its "d:" or "p:".
+    static QString storedToken(const QString& file) {
+        return QJsonDocument::fromJson(readAll(file))
+            .object()
+            .value(QLatin1String("api_token"))
+            .toString();
+    }
+    // Writes the token and tells whether it was stored sealed.
+    static bool seals(FileSecureStore& store, const QString& token) {
+        wait(store.write(QStringLiteral("api_token"), token));
+        return storedToken(store.file()).startsWith(QLatin1String("d:"));
+    }
+    bool signalKeyring(int number) {
+        return keyring_.state() == QProcess::Running &&
+               ::kill(pid_t(keyring_.processId()), number) == 0;
+    }
+
 private Q_SLOTS:
+    void cleanup() { signalKeyring(SIGCONT); } // a failed check may have left it stopped
+
+    void cleanupTestCase() {
+        keyring_.kill();
+        keyring_.waitForFinished();
+        bus_.kill();
+        bus_.waitForFinished();
+    }
+
     void valuesAreSealedWithTheKeptKey() {
         if (!expectService()) QSKIP("this run checks the path without a Secret Service");
         if (const QString why = missingService(); !why.isEmpty()) QSKIP(qPrintable(why));
@@ -51,9 +82,7 @@
             wait(store.setApiToken(QStringLiteral("gerçek-jeton")));
             QCOMPARE(wait(store.apiToken()), QStringLiteral("gerçek-jeton"));
         }
-        const QJsonObject file =
-            QJsonDocument::fromJson(readAll(dir + QStringLiteral("/secure.json"))).object();
-        const QString stored = file.value(QLatin1String("api_token")).toString();
+        const QString stored = storedToken(dir + QStringLiteral("/secure.json"));
         QVERIFY2(stored.startsWith(QLatin1String("d:")), qPrintable(stored));
         QVERIFY(!readAll(dir + QStringLiteral("/secure.json")).contains("jeton"));
 
@@ -76,10 +105,7 @@
         auto store = std::make_shared<FileSecureStore>(dir, platformProtection());
         wait(store->write(QStringLiteral("api_token"), QStringLiteral("düz")));
         QCOMPARE(wait(store->read(QStringLiteral("api_token"))), QStringLiteral("düz"));
-        const QString stored = QJsonDocument::fromJson(readAll(store->file()))
-                                   .object()
-                                   .value(QLatin1String("api_token"))
-                                   .toString();
+        const QString stored = storedToken(store->file());
         QCOMPARE(stored,
                  QStringLiteral("p:") + QString::fromLatin1(QStringLiteral("düz").toUtf8().toBase64()));
         QVERIFY2(t.elapsed() < 10000, "a missing Secret Service must not hold the store up");
@@ -118,10 +144,7 @@
                 auto store = std::make_shared<FileSecureStore>(base + QStringLiteral("/store"), protection);
                 wait(store->write(QStringLiteral("api_token"), value));
                 QCOMPARE(wait(store->read(QStringLiteral("api_token"))), value);
-                stored.append(QJsonDocument::fromJson(readAll(store->file()))
-                                  .object()
-                                  .value(QLatin1String("api_token"))
-                                  .toString());
+                stored.append(storedToken(store->file()));
             }
         }
         qInstallMessageHandler(previous);
@@ -140,12 +163,21 @@
         }
     }
 
-    void aStalledServiceIsGivenUp() {
-        if (mode() != QLatin1String("stalled")) QSKIP("runs in tst_stalledsecretservice");
+private:
+    // Starts the private bus and keyring at the first call and points this process at them; they stay
+    // until the end of the run, as the process keeps to one session bus. A check that fails in here
+    // only leaves this helper: callers look at QTest::currentTestFailed(), then at noKeyring_.
+    void startKeyring() {
+        if (keyringTried_) return;
+        keyringTried_ = true;
+        noKeyring_ = QStringLiteral("the private keyring failed to start in an earlier test");
         const QString busExe = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         const QString keyringExe = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-        if (busExe.isEmpty() || keyringExe.isEmpty())
-            QSKIP("dbus-daemon or gnome-keyring-daemon is not installed (deps/persistence.txt)");
+        if (busExe.isEmpty() || keyringExe.isEmpty()) {
+            noKeyring_ = QStringLiteral(
+                "dbus-daemon or gnome-keyring-daemon is not installed (deps/persistence.txt)");
+            return;
+        }
         const QString base = tmp_.filePath(QStringLiteral("stalled"));
         QVERIFY(QDir().mkpath(base + QStringLiteral("/data")) &&
                 QDir().mkpath(base + QStringLiteral("/run")));
@@ -161,24 +193,22 @@
                 "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                 "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                 "<allow own=\"*\"/></policy></busconfig>"));
-        QProcess bus;
-        bus.start(busExe, {QStringLiteral("--config-file=") + base + QStringLiteral("/bus.conf"),
-                           QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                           QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 5000);
-        const QByteArray address = bus.readLine().trimmed();
-        QProcess keyring;
+        bus_.start(busExe, {QStringLiteral("--config-file=") + base + QStringLiteral("/bus.conf"),
+                            QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                            QStringLiteral("--print-address=1")});
+        QVERIFY(bus_.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(bus_.canReadLine(), 5000);
+        const QByteArray address = bus_.readLine().trimmed();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
         env.insert(QStringLiteral("XDG_DATA_HOME"), base + QStringLiteral("/data"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), base + QStringLiteral("/run"));
-        keyring.setProcessEnvironment(env);
-        keyring.start(keyringExe, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                                   QStringLiteral("--components=secrets")});
-        QVERIFY(keyring.waitForStarted());
-        keyring.write("velmor-test");
-        keyring.closeWriteChannel();
+        keyring_.setProcessEnvironment(env);
+        keyring_.start(keyringExe, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                                    QStringLiteral("--components=secrets")});
+        QVERIFY(keyring_.waitForStarted());
+        keyring_.write("velmor-test");
+        keyring_.closeWriteChannel();
         const auto owned = [&] {
             QProcess ask;
             ask.setProcessEnvironment(env);
@@ -193,30 +223,85 @@
         wait.start();
         while (!owned() && wait.elapsed() < 10000)
             QTest::qWait(100);
-        if (!owned()) QSKIP("gnome-keyring-daemon did not come up on the private bus");
+        if (!owned()) {
+            noKeyring_ = QStringLiteral("gnome-keyring-daemon did not come up on the private bus");
+            return;
+        }
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        noKeyring_.clear();
+    }
+
+private Q_SLOTS:
+    void aStalledServiceIsGivenUp() {
+        if (mode() != QLatin1String("stalled")) QSKIP("runs in tst_stalledsecretservice");
+        startKeyring();
+        if (QTest::currentTestFailed()) return;
+        if (!noKeyring_.isEmpty()) QSKIP(qPrintable(noKeyring_));
         // The keyring stops answering: every call to it would wait for the D-Bus time-out or longer.
-        QCOMPARE(::kill(pid_t(keyring.processId()), SIGSTOP), 0);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        QVERIFY(signalKeyring(SIGSTOP));
 
         QElapsedTimer t;
         t.start();
-        const FileSecureStore store(base + QStringLiteral("/store"),
-                                    SecretBox::protection(std::make_shared<SecretBox>(
-                                        secretServiceKey(std::chrono::milliseconds(1500)))));
-        auto kv = std::make_shared<FileSecureStore>(store);
-        velmor::test::wait(kv->write(QStringLiteral("api_token"), QStringLiteral("bekleyen")));
+        auto store = std::make_shared<FileSecureStore>(
+            tmp_.filePath(QStringLiteral("stalled/store")),
+            boxWith(secretServiceKey(std::chrono::milliseconds(1500))));
+        wait(store->write(QStringLiteral("api_token"), QStringLiteral("bekleyen")));
         const qint64 took = t.elapsed();
-        const QString stored = QJsonDocument::fromJson(readAll(kv->file()))
-                                   .object()
-                                   .value(QLatin1String("api_token"))
-                                   .toString();
-        ::kill(pid_t(keyring.processId()), SIGCONT);
-        keyring.kill();
-        keyring.waitForFinished();
-        bus.kill();
-        bus.waitForFinished();
+        const QString stored = storedToken(store->file());
         QVERIFY2(stored.startsWith(QLatin1String("p:")), qPrintable(stored));
         QVERIFY2(took < 8000, qPrintable(QStringLiteral("gave up after %1 ms").arg(took)));
+
+        // Once the keyring answers again, the same store asks it again and seals.
+        QVERIFY(signalKeyring(SIGCONT));
+        QTRY_VERIFY_WITH_TIMEOUT(seals(*store, QStringLiteral("sonraki")), 15000);
+        // The key is in the keyring, not just in that store's box.
+        const FileSecureStore reopened(store->directory(), boxWith(secretServiceKey()));
+        QCOMPARE(reopened.decode(storedToken(store->file())), QStringLiteral("sonraki"));
+    }
+
+    // A value sealed before the stall is neither taken for absent nor replaced during it.
+    void aSealedValueOutlivesAStall() {
+        if (mode() != QLatin1String("stalled")) QSKIP("runs in tst_stalledsecretservice");
+        startKeyring();
+        if (QTest::currentTestFailed()) return;
+        if (!noKeyring_.isEmpty()) QSKIP(qPrintable(noKeyring_));
+        const QString dir = tmp_.filePath(QStringLiteral("stalled/sealed"));
+        const QString value = QStringLiteral("kalıcı");
+        auto store = std::make_shared<FileSecureStore>(dir, boxWith(secretServiceKey()));
+        QTRY_VERIFY_WITH_TIMEOUT(seals(*store, value), 15000);
+        const QByteArray before = readAll(store->file());
+        const QString stored = storedToken(store->file());
+
+        QVERIFY(signalKeyring(SIGSTOP));
+        QCOMPARE(store->decode(stored), value); // this box has its key already
+        // A later run has to ask for the key and gets none.
+        auto later = std::make_shared<FileSecureStore>(
+            dir, boxWith(secretServiceKey(std::chrono::milliseconds(1500))));
+        bool refused = false;
+        try {
+            later->decode(stored);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY2(refused, "a sealed value must not read as absent while no key can be had");
+        try {
+            wait(later->write(QStringLiteral("api_token"), QStringLiteral("yeni")));
+        } catch (...) {
+            // Refused; what counts is that the file stays as it was.
+        }
+        QCOMPARE(readAll(later->file()), before);
+
+        QVERIFY(signalKeyring(SIGCONT));
+        const auto opens = [&] {
+            try {
+                return later->decode(stored) == value;
+            } catch (...) {
+                return false;
+            }
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(opens(), 15000);
+        QCOMPARE(wait(later->read(QStringLiteral("api_token"))), value);
+        QVERIFY(seals(*later, QStringLiteral("yeni")));
     }
 };
 
